Some checks in the Unicode subject tests can pass while the code they cover is wrong. The Windows-1252 agreement test only compares two decoders with each other, so a fault they share goes unseen. The parameterized test relies on IsValidUtf8, but that function's own answers should be pinned for malformed bytes as well as for good text. The message test clears a message without looking at Subject afterwards. A failing parameterized case should also name itself by its label. Please tighten these checks without changing the program, so that a regression shows up and is easy to locate.

The weakness is in what the tests prove, not in the decoder. AgreesWithTheStoredSubjectOnWindows1252Text has a list of raw header values and one assertion, that DecodeHeaderTextUtf8(value) equals AnsiToUtf8(DecodeHeaderText(value)). Both sides are computed by the program, so the test says nothing about what the text should be. If the two decoders probably share some word parsing, a mistake there changes both sides alike and the assertion still holds.

Take the value "=?windows-1252?Q?=93quoted=94_=80?=". Suppose both decoders stopped recognising encoded words and returned their input unchanged. The value is plain ASCII, so AnsiToUtf8 leaves it alone, both sides are the same raw string, and the present loop passes. With an expected text of “quoted” € beside the value, the first assertion fails, because the raw string is not that text. When the decoders work, byte 0x93 becomes the opening quotation mark, 0x94 the closing one, the underscore a blank and 0x80 the euro sign, so the assertion holds.

I keep the comparison between the decoders and add the absolute expectation next to it. Two literal comparisons, one per decoder, would imply agreement, but the test is named for agreement and a direct comparison states that best. The other expected texts follow from the values: 0xDC is Ü, and the raw value with 0xF8, 0x80 and 0xFF reads as "Grønn € ÿ". The last value needs the most care. Its B word decodes to "BUG REPORT: å crash", the line break and blank between the words are dropped, and the leading underscore of the Q word supplies the blank before "on start".

The second weakness is the fixture's assertion on IsValidUtf8(text). It is there to catch stray bytes even when the expected text holds them too, but it is only as good as IsValidUtf8. An implementation that always returned true would satisfy that assertion for any input. I could replace the call with a small validator inside the test, but that would duplicate the logic and need its own tests. A direct table of byte strings and expected answers is simpler, and it also covers the declared promise of no overlong forms and no surrogates.

That table needs both answers, since a function that always returned false would pass a list of malformed inputs only. The accepted rows are one text with characters of one to four bytes, and U+D7FF followed by U+E000, which sit directly on either side of the surrogate range. The rejected rows are a cut sequence, a continuation byte without a lead, a raw Windows-1252 letter, two overlong slashes and a surrogate. For example, "\xC0\xAF" would encode the slash in two bytes. Today no assertion in the lines I am changing would notice if it were accepted; the new row expects false. I leave out values above U+10FFFF, because the declaration does not name that limit explicitly.

The message test has a smaller gap. Its name says that UnicodeSubject is cleared with the stored subject, yet after ClearMessage it looks at UnicodeSubject alone. A ClearMessage that left "BUG REPORT: ??????" in Subject would pass. TIdMessage declares that ClearMessage returns the header fields to their state at creation, with exceptions only for MessageId and NoDecode, so an empty Subject is a safe expectation.

Finally, the two assertions in the fixture stream nothing on failure. Each case carries a label in what, so I stream GetParam().what from both. A PrintTo overload for the parameter type would also work, but it would probably change how test listings print the parameters, and possibly the test names that a build tool derives from them. Streaming affects only the failure message. The new table streams its own label for the same reason.

No production code has to change, and no present expectation is loosened. The raw value remains in the failure message of the agreement test, now on both of its assertions, so a mismatch still points at its input. The new expectations assume that the ANSI code page is 1252, which is its default and which the agreement test already relies on.

@@ -29,10 +29,10 @@
 
 TEST_P(DecodeHeaderTextUtf8Test, DecodesEachWordFromItsCharsetIntoUtf8) {
   const std::string text = DecodeHeaderTextUtf8(GetParam().value);
-  EXPECT_EQ(text, GetParam().text);
+  EXPECT_EQ(text, GetParam().text) << GetParam().what;
   // Checked apart from the equality, so a case whose expected text itself held stray bytes would
   // still fail here.
-  EXPECT_TRUE(IsValidUtf8(text));
+  EXPECT_TRUE(IsValidUtf8(text)) << GetParam().what;
 }
 
 // Several scripts appear under more than one charset with the same expected text, for example
@@ -99,17 +99,24 @@
 
 // As the name says, for text that fits Windows-1252 the UTF-8 decoder must equal the ANSI decoder
 // followed by AnsiToUtf8; the last value also folds a CRLF and blank between two encoded words.
+// The expected text is given too, so a fault that both decoders share cannot pass as agreement.
 TEST(DecodeHeaderTextUtf8, AgreesWithTheStoredSubjectOnWindows1252Text) {
-  const std::string values[] = {
-      "BUG REPORT: crash",
-      "BUG REPORT: =?ISO-8859-1?Q?Fehler_in_=DCbersicht?=",
-      "=?windows-1252?Q?=93quoted=94_=80?=",
-      "Gr\xF8nn \x80 \xFF",
-      "=?UTF-8?B?QlVHIFJFUE9SVDogw6UgY3Jhc2g=?=\r\n =?UTF-8?Q?_on_start?=",
+  const struct {
+    std::string value;
+    std::string text;
+  } cases[] = {
+      {"BUG REPORT: crash", "BUG REPORT: crash"},
+      {"BUG REPORT: =?ISO-8859-1?Q?Fehler_in_=DCbersicht?=", "BUG REPORT: Fehler in Übersicht"},
+      {"=?windows-1252?Q?=93quoted=94_=80?=", "“quoted” €"},
+      {"Gr\xF8nn \x80 \xFF", "Grønn € ÿ"},
+      {"=?UTF-8?B?QlVHIFJFUE9SVDogw6UgY3Jhc2g=?=\r\n =?UTF-8?Q?_on_start?=",
+       "BUG REPORT: å crash on start"},
   };
-  for (const std::string& value : values) {
+  for (const auto& c : cases) {
     // The value is streamed into the failure message so a mismatch names its input.
-    EXPECT_EQ(DecodeHeaderTextUtf8(value), AnsiToUtf8(DecodeHeaderText(value))) << value;
+    const std::string text = DecodeHeaderTextUtf8(c.value);
+    EXPECT_EQ(text, c.text) << c.value;
+    EXPECT_EQ(text, AnsiToUtf8(DecodeHeaderText(c.value))) << c.value;
   }
 }
 
@@ -127,6 +134,25 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8Prefix(c.text, c.count), c.prefix) << c.text << " " << c.count;
 }
 
+// The decoding suites trust IsValidUtf8 to notice stray bytes, so its own answers are pinned here.
+TEST(IsValidUtf8, AcceptsWellFormedTextAndRejectsMalformedBytes) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"characters of one to four bytes", "aø错🐞", true},
+      {"the neighbours of the surrogate range", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"a sequence cut by the end", "ab\xE9\x94", false},
+      {"a continuation byte without a lead", "ab\x94", false},
+      {"a raw Windows-1252 letter", "Gr\xF8nn", false},
+      {"an overlong two-byte slash", "\xC0\xAF", false},
+      {"an overlong three-byte slash", "\xE0\x80\xAF", false},
+      {"a surrogate", "\xED\xA0\x80", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
+}
+
 // After ApplyHeaders, the stored Subject holds the code-page form, where each Cyrillic letter
 // became a question mark, while UnicodeSubject keeps the letters; ClearMessage must empty it too.
 TEST(MessageUnicodeSubject, IsMappedBesideTheStoredSubjectAndClearedWithIt) {
@@ -136,6 +162,7 @@
   EXPECT_EQ(message.Subject, "BUG REPORT: ??????");
   EXPECT_EQ(message.UnicodeSubject, "BUG REPORT: Ошибка");
   message.ClearMessage();
+  EXPECT_EQ(message.Subject, "");
   EXPECT_EQ(message.UnicodeSubject, "");
 }
 
